A route given to the fake backend with a query in its path, such as "/shops?page=2", is accepted but never answers a request for that address, so a paged endpoint needs a hand-written responder. Let `on` and `onPrefix` take such a query. "page=2" asks for that field and a bare "page" for any value; order and extra fields do not matter. The path still decides first, then the query, then a named method. The same query in another order replaces the earlier route. `requestsTo` should read its path alike. A 404 caused only by the query should say which fields were missing.

The gap starts in `findRoute`. For a route that is not a prefix it requires `request.path` to equal `route.path`, and for a prefix it requires `request.path` to start with it. `request.path` is the decoded path without the query, so a route text that carries a query is compared with something that normally has none. `addRoute` stores such a text without complaint, so the route exists and stays silent.

Take one route, GET "/shops?page=2", and a request for exactly that address. The request's path is "/shops", which is not equal to "/shops?page=2", so `findRoute` returns a null pointer. `handle` then falls back to `notFound`, and the body reads "fake backend: no route for GET /shops". That is misleading, because the test did register a route for this path and only the query was ignored.

The need is real for paged endpoints. The chain store tests, for instance, count the pages that were asked for. Today a test can give a list of replies, which depends on the order of requests, or write a `Responder` that looks at the query itself. Neither says plainly that page 2 gets this answer.

I keep the public signatures and give meaning to text that currently does nothing. A separate method taking a list of fields would need a new declaration in the header, while the address form is what people already write in URLs. The `Route` struct also stays as it is: its `path` keeps the text as given, and I read that text when I compare. This repeats a little parsing for each request, which is cheap for the handful of routes a test probably has.

The reading splits the text at the first "?" into a path and a query. A field with "=" goes through `decodeFormText`, so its name and value are decoded with the project's own helper and can be compared with the decoded pairs in `request.query`. A field without "=" cannot go through that function, because it gives such a name the empty value, and "page" would then mean the same as "page=". I therefore keep bare names in a separate list, and they ask only that the name is present.

The request may hold more than the route asks for. Client code often adds version or device fields, and a route that had to name them all would be brittle. Each pair with a value uses up one pair of the request, so asking for "id=1&id=1" needs the pair twice. Empty fields, as in a trailing "&", ask for nothing, so "/shops?" behaves like "/shops".

The present ranking packs everything into one number: a prefix gives its length plus one, an exact path gives a quarter of `npos`, the result is doubled, and a named method adds one. Fitting the query between path and method would need more weights and more care about their ranges. A small struct with a defaulted comparison states the same order field by field: whole path, path length, fields with values, bare names, named method.

For routes without a query, that order gives the same winner as before. Exact matches for one request have equal path lengths, so only the method separates them, and among prefixes the longer one wins before the method counts. The strict comparison also keeps the first added route on a tie. One consequence is worth knowing: an any-method route for "/shops?page=2" beats a GET route for plain "/shops", because the query is weighed before the method.

With GET routes for both "/shops" and "/shops?page=2", the present lines send every GET to "/shops" to the plain route. Under the new lines a request for page 2 fits both routes with a whole path of length 6, but the second route has one field with a value against none, so it wins. A request for page 3 lacks "page=2", the second route does not fit, and the plain route answers as it does today.

There is one case where a "?" in a route already works. A request can send "%3F" in its path, which decodes to a literal "?", and a route "/a?b" then equals the decoded path. I keep this by comparing the whole route text with the path before splitting it. The same check covers ordinary routes, since a text without "?" splits into itself.

Replacement has to follow the same reading. `addRoute` currently drops an earlier route when method, path text and kind are equal. If it kept comparing raw text, "/shops?city=3&page=2" and "/shops?page=2&city=3" would both stay, and the first would win the tie, so a later registration would have no effect. Sorting the fields in the parsed form and comparing that form makes the second replace the first. Paths without a query compare just as they do now.

The 404 also needs attention, since a wrong query becomes a new way to miss. When no route fits, `handle` already holds the lock, so it can go through `routes_` there and collect those whose method and path fit. Any such route must have failed on its query, because otherwise `findRoute` would have returned it. With only the page 2 route registered, a request for page 3 gets the present first line followed by "  GET /shops?page=2 needs page=2". When no route has a query, nothing is appended and the text is unchanged.

`requestsTo` should accept the same text, or a test could script page 2 but not ask whether page 2 was requested. Today it compares `r.path` with the argument, so an argument with a query finds nothing unless the path itself held an escaped "?". Using the same fit for a whole path keeps the answer for plain paths, which is what callers such as the one passing `kTicketsPath` probably depend on.

Tests should pin down these points: page 2 and page 3 reaching different routes whichever was added first, extra and reordered fields, a bare name against a given value, and a prefix with a query. They should also cover replacement with the fields in another order, the "%3F" path, the appended 404 line together with the unchanged plain text, and `requestsTo` with a query. A list of replies on a query route deserves a case too, because its position advances only when that route is chosen.

@@ -6,6 +6,11 @@
  * mutex guards routes, recorded requests and the running, stopping and listener-ended flags, and
  * the condition variable wakes everything that waits on them. The constructor returns only once
  * the server is running, and `stop` runs once, whether called directly or from the destructor.
+ *
+ * The path given to a route may end in a query. The route then answers only requests whose query
+ * holds the fields it asks for, in any order and among any others: "/shops?page=2" asks for that
+ * very field, "/shops?page" for a page field of any value. `requestsTo` reads its path the same
+ * way. When a request fails on the query alone, the 404 reply names the fields it lacked.
  */
 #include "support/FakeBackend.h"
 
@@ -15,10 +20,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "support/SelfSignedCertificate.h"
@@ -48,6 +57,43 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the text of a route asks of a request's address: a path, or the start of one, and query fields.
+struct RouteTarget {
+  std::string path;
+  // Both lists are sorted, so targets that name the same fields in another order are equal.
+  Fields values;                   // "page=2": the request holds this very pair
+  std::vector<std::string> names;  // "page": the request holds the name, with any value
+
+  bool operator==(const RouteTarget&) const = default;
+};
+
+// Reads "/shops?city=3&page" as the path "/shops", the pair city=3 and the name page. The path is taken as it
+// stands; names and values are decoded as form text.
+RouteTarget targetOf(std::string_view text) {
+  RouteTarget target;
+  const size_t mark = text.find('?');
+  target.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return target;
+
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // "a=1&&b=2" and a trailing "&" leave empty fields, which ask for nothing.
+    if (field.empty()) continue;
+    // `decodeFormText` would give a bare name the empty value, and so make "page" the same as "page=".
+    if (field.find('=') == std::string_view::npos) {
+      target.names.push_back(percentDecode(field, true));
+      continue;
+    }
+    for (auto& pair : decodeFormText(field)) target.values.push_back(std::move(pair));
+  }
+  std::sort(target.values.begin(), target.values.end());
+  std::sort(target.names.begin(), target.names.end());
+  return target;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -107,8 +153,72 @@
   return RecordedRequest::decode(req.method, req.target, std::move(headers), req.body);
 }
 
-Reply notFound(const RecordedRequest& request) {
-  return Reply::text("fake backend: no route for " + request.method + " " + request.path + "\n", 404);
+// How closely a route fits a request. The members are compared in this order: a whole path outranks every prefix;
+// then longer prefixes; then more fields with a value; then more bare names; then a named method.
+struct Fit {
+  bool wholePath = false;
+  size_t pathLength = 0;
+  size_t values = 0;
+  size_t names = 0;
+  bool namedMethod = false;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+bool methodFits(const std::string& routeMethod, const RecordedRequest& request) {
+  return routeMethod == FakeBackend::kAnyMethod || routeMethod == request.method;
+}
+
+bool pathFits(std::string_view path, bool prefix, const RecordedRequest& request) {
+  return prefix ? request.path.starts_with(path) : request.path == path;
+}
+
+// The fields that `target` asks for and `present` does not hold, written "name" or "name=value".
+std::vector<std::string> missingFields(const RouteTarget& target, Fields present) {
+  std::vector<std::string> missing;
+  for (const auto& name : target.names) {
+    if (!fieldValue(present, name)) missing.push_back(name);
+  }
+  for (const auto& wanted : target.values) {
+    auto found = std::find(present.begin(), present.end(), wanted);
+    if (found == present.end()) {
+      missing.push_back(wanted.first + "=" + wanted.second);
+    } else {
+      // Each pair asked for uses up one of the request's, so "id=1&id=1" needs the pair twice.
+      present.erase(found);
+    }
+  }
+  return missing;
+}
+
+// How the route text `text` fits the request's address, or nothing when it does not. The method is left to the
+// caller.
+std::optional<Fit> fitOf(std::string_view text, bool prefix, const RecordedRequest& request) {
+  // An escaped "?" in a request's path is decoded there, so the text is compared whole before it is split.
+  if (pathFits(text, prefix, request)) return Fit{!prefix, text.size(), 0, 0, false};
+  const RouteTarget target = targetOf(text);
+  if (!pathFits(target.path, prefix, request)) return std::nullopt;
+  if (!missingFields(target, request.query).empty()) return std::nullopt;
+  return Fit{!prefix, target.path.size(), target.values.size(), target.names.size(), false};
+}
+
+// For a request that no route answers: a line on what this route still needs, when its method and path fit; else
+// the empty text.
+std::string nearMiss(const std::string& method, const std::string& text, bool prefix,
+                     const RecordedRequest& request) {
+  const RouteTarget target = targetOf(text);
+  if (!methodFits(method, request) || !pathFits(target.path, prefix, request)) return {};
+  std::string line = "  " + method + " " + text + " needs";
+  const char* separator = " ";
+  for (const auto& field : missingFields(target, request.query)) {
+    line += separator + field;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+Reply notFound(const RecordedRequest& request, const std::string& nearMisses) {
+  return Reply::text("fake backend: no route for " + request.method + " " + request.path + "\n" + nearMisses, 404);
 }
 
 }  // namespace
@@ -255,10 +365,14 @@
   // `handle` reads `responders[next]` with no bounds check, so a route needs at least one.
   if (responders.empty()) throw std::invalid_argument("fake backend: a route needs at least one reply");
   method = upper(std::move(method));
-  std::lock_guard lock(mutex_);
-  // A route with the same method, path and kind replaces the earlier one instead of competing with
-  // it.
-  std::erase_if(routes_, [&](const Route& r) { return r.method == method && r.path == path && r.prefix == prefix; });
+  const RouteTarget target = targetOf(path);
+  std::lock_guard lock(mutex_);
+  // A route with the same method, path, query fields and kind replaces the earlier one instead of
+  // competing with it. The fields may be named in another order: "/shops?city=3&page=2" replaces
+  // "/shops?page=2&city=3".
+  std::erase_if(routes_, [&](const Route& r) {
+    return r.method == method && r.prefix == prefix && targetOf(r.path) == target;
+  });
   routes_.push_back(Route{std::move(method), std::move(path), prefix, std::move(responders), 0});
 }
 
@@ -300,21 +414,20 @@
   routes_.clear();
 }
 
-// Callers hold `mutex_`. Exact paths score about npos/2. A prefix of length n scores (n+1)*2, plus
-// 1 for a named method: "/api" for GET scores 11, for any method 10. Ties keep the route added
+// Callers hold `mutex_`. The closest fit wins: with routes for "/shops" and "/shops?page=2", a
+// request for page 2 goes to the second and one for page 3 to the first. Ties keep the route added
 // first.
 FakeBackend::Route* FakeBackend::findRoute(const RecordedRequest& request) {
   Route* best = nullptr;
-  size_t bestScore = 0;
+  Fit bestFit;
   for (auto& route : routes_) {
-    bool anyMethod = route.method == kAnyMethod;
-    if (!anyMethod && route.method != request.method) continue;
-    if (route.prefix ? !request.path.starts_with(route.path) : request.path != route.path) continue;
-    // Exact paths outrank every prefix; then longer prefixes; then a named method.
-    size_t score = (route.prefix ? route.path.size() + 1 : std::string::npos / 4) * 2 + (anyMethod ? 0 : 1);
-    if (best == nullptr || score > bestScore) {
+    if (!methodFits(route.method, request)) continue;
+    std::optional<Fit> fit = fitOf(route.path, route.prefix, request);
+    if (!fit) continue;
+    fit->namedMethod = route.method != kAnyMethod;
+    if (best == nullptr || *fit > bestFit) {
       best = &route;
-      bestScore = score;
+      bestFit = *fit;
     }
   }
   return best;
@@ -343,6 +456,8 @@
 void FakeBackend::handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest request = record(req);
   Responder responder;
+  // Filled only when no route answers: the routes that fail on the query alone.
+  std::string nearMisses;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before any delay, so `waitForRequests` sees it while its reply is
@@ -353,11 +468,13 @@
       // Responders are used in order and the last one repeats: with replies A and B, requests get
       // A, B, B, and so on.
       if (route->next + 1 < route->responders.size()) ++route->next;
+    } else {
+      for (const auto& other : routes_) nearMisses += nearMiss(other.method, other.path, other.prefix, request);
     }
   }
   changed_.notify_all();
 
-  Reply reply = responder ? responder(request) : notFound(request);
+  Reply reply = responder ? responder(request) : notFound(request, nearMisses);
   if (reply.delay > std::chrono::milliseconds::zero()) {
     std::unique_lock lock(mutex_);
     // The delay is capped at `kMaxDelay`. If a stop arrives during the wait, the reply becomes a
@@ -432,7 +549,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const auto& r : requests_) {
-    if (r.path == path) matching.push_back(r);
+    // The path is read as a route's is, so the text that names a route also finds its requests.
+    if (fitOf(path, false, r)) matching.push_back(r);
   }
   return matching;
 }
